The console cell tests check cells only at the grid's own size, although the display can scale cells and view objects draw at 1.4. A scaled background that misses its place, or a seam between scaled blocks, would go unnoticed here.

Cover console cells at 1.4 as well. A background should fill its scaled place and leave the cells around it dark, also when one frame mixes both sizes. Glyphs should grow with the cell, full blocks should join across columns and rows, and batched drawing should match cell-by-cell drawing. Later tests must still start at the usual scale.

The helper that every position check relies on, cellBox, takes a column and a row and multiplies them by CELL_WIDTH and CELL_HEIGHT. It has no notion of a cell scale, so it can only describe a cell of 6.4 by 16 pixels. The display, however, offers setCellScale and getCellScale, and its own description says that view objects draw at 1.4. A console cell drawn at that scale is therefore a normal case of the engine that these helpers cannot locate.

The scale matters because it changes the arithmetic as well as the size. At scale 1 a row is exactly 16 pixels high, so horizontal edges always fall on whole pixels and only column edges fall inside one. At 1.4 a cell is 8.96 pixels wide and 22.4 high, so row edges fall inside pixels too. A rounding fault between two rows could stay hidden at scale 1 and leave a dark line at 1.4.

The smallest extension is to give cellBox a third parameter, scale, with a default of 1.0f. The existing calls keep their two arguments, and multiplying by 1.0f leaves their boxes exactly as they are. A second helper for scaled boxes would repeat the same formula, and the two could drift apart.

For cell (20, 10) the present helper gives left 128, right 134, top 160 and bottom 176, which is 96 pixels. With scale 1.4 the cell spans 179.2 to 188.16 across and 224 to 246.4 down. The new helper turns that into left 179, right 188, top 224 and bottom 246, which is 198 pixels. Both the position and the size move, because the scale applies to the whole grid and not just to the one cell.

Setting the scale needs care, because the display is a singleton and its scale is state that could reach the next test. A plain pair of setCellScale calls would work until someone adds an early return or a fatal assertion between them. I prefer a small class, ScaledCells, that remembers getCellScale in its constructor and puts it back in its destructor. It is not copyable, since a copy would restore the scale twice.

The scale can be restored before the frame is read. The display describes the setting as applying to the cells drawn from now on, and a queued cell carries its own scale. So a short block around the scaled putCell calls is enough, and readFrame can follow outside it.

The main new test mixes both sizes in one frame: plain cells first, then scaled ones, then one more plain cell. The batch keeps a looked-up cell size for a run of cells of one scale, so going to 1.4 and back probably exercises the point where that size has to be looked up again. A test with only scaled cells would miss a stale size after the switch back.

In that test, three blank cells with the same dark blue background must each be filled completely: the plain ones at columns 60 and 68 of row 20, and the scaled one at (20, 10). The four scaled neighbours of (20, 10) must stay black, which catches a background that is too large or shifted. The plain cell right of column 68 must stay black as well, so a cell drawn after the guard has gone cannot silently keep the larger width.

For the glyph I want a check that does not depend on how the font is smoothed. Counting pixels of the exact foreground colour is a poor measure of growth, because a stroke whose width is not a whole number of pixels turns part of itself into blended edge pixels. The height of the lit area of an 'H' is steadier. Drawn with no background, it must be taller at 1.4 than at scale 1, and the plain one must be lit at all so that the comparison means something.

The present block check draws three full blocks in a single row, so it covers seams between columns but not between rows. For the scaled case I draw two rows of three. They start at column 20 and row 50, and the edge between the rows lies at 1142.4 pixels. The area runs from 179 to 206 across and from 1120 to 1165 down, so all 1215 pixels must be pure green. The cell to the right and the cell below must stay dark, as in the plain check.

I choose column 20 instead of reusing column 10 for a numeric reason. At 1.4, column 13 starts at 116.48, only 0.02 away from a pixel's centre, where a small rounding difference in the graphics driver might decide whether a pixel is painted. Columns 20 to 23 start at 179.2, 188.16, 197.12 and 206.08, which all keep a comfortable distance from a centre. Row edges at multiples of 22.4 never come closer than 0.1. I also avoid scale 2, because row 50 would then start at 1600 pixels, below the 1536 pixels of the picture.

The comparison of batched and cell-by-cell drawing gets three scaled console cells: a letter over an opaque background, a double-line crossing with no background, and an accented letter over a partly transparent one. They lie at row 12 of the scaled grid, which starts at 268.8 pixels, while the existing area ends at pixel 208, so the two groups do not touch. Their own area is compared pixel for pixel. It must also hold more than 200 lit pixels, so two empty pictures cannot pass as equal. The two filled backgrounds alone come to about twice that number.

I leave the drawChar call in that test at scale 1. It is there to put a character cell over a console cell, and character cells place their background differently, a tenth of a cell to the left and a fifth down. Scaling them is a separate matter from what console cells do, and mixing it in would make a failure harder to read.

The existing checks keep their expectations. The opening comment should mention the new subject, and the comment in cellBox has to say that its 6.4 pixel example holds at scale 1. What the tests pin down afterwards is the place and extent of a scaled background, the growth of a glyph, blocks without seams in both directions, the return to the plain size, and equal pictures from both ways of drawing.

@@ -1,6 +1,7 @@
 // Console cells on a real window: any colour of glyph and background, no
 // background, backgrounds blended by their opacity, lines and blocks that join
-// across cells, and glyphs the font lacks; code page 437 and the cell tally.
+// across cells, glyphs the font lacks, and cells at the scale of view objects;
+// code page 437 and the cell tally.
 
 #include "CellBatch.h"
 #include "CellTally.h"
@@ -33,13 +34,33 @@
 // window.
 sf::Color sfColor(Rgb c) { return sf::Color(c.r, c.g, c.b); }
 
-/// The pixels a console cell at (x, y) fills: its place in the grid.
-PixelBox cellBox(int x, int y)
-{
-    // Column x starts at 6.4·x, so cell 12 spans 76.8 to 83.2; coveredPixels turns that span into
-    // the whole pixels the checks look at.
-    return kvtest::coveredPixels(CELL_WIDTH * static_cast<float>(x), CELL_HEIGHT * static_cast<float>(y), CELL_WIDTH,
-                                 CELL_HEIGHT);
+// The scale view objects draw at: cells are 8.96 pixels wide and 22.4 high, so row edges fall
+// inside a pixel too.
+constexpr float VIEW_SCALE = 1.4f;
+
+/// Scales the cells drawn while it lives. The display outlives each test, so the scale before
+/// comes back even when a test ends early.
+class ScaledCells {
+public:
+    explicit ScaledCells(float scale) : before(DisplayManager::instance().getCellScale())
+    {
+        DisplayManager::instance().setCellScale(scale);
+    }
+    ~ScaledCells() { DisplayManager::instance().setCellScale(before); }
+    ScaledCells(const ScaledCells &) = delete;
+    ScaledCells &operator=(const ScaledCells &) = delete;
+
+private:
+    const float before;
+};
+
+/// The pixels a console cell at (x, y) fills: its place in the grid of cells of that scale.
+PixelBox cellBox(int x, int y, float scale = 1.0f)
+{
+    // At scale 1 column x starts at 6.4·x, so cell 12 spans 76.8 to 83.2; coveredPixels turns that
+    // span into the whole pixels the checks look at.
+    const float width = scale * CELL_WIDTH, height = scale * CELL_HEIGHT;
+    return kvtest::coveredPixels(width * static_cast<float>(x), height * static_cast<float>(y), width, height);
 }
 
 // Cells are placed by whole column and row, and the result of drawCell is handed back for the
@@ -99,6 +120,35 @@
     // The cell just below the first case must stay black too, so backgrounds do not reach
     // downward.
     EXPECT_EQ(0, kvtest::countLit(frame, cellBox(10, 11)));
+}
+
+TEST_F(DisplayTest, ScaledConsoleCellsFillTheirScaledPlaceBesidePlainOnes)
+{
+    const Rgb fill(12, 34, 56), white(255, 255, 255);
+    // One frame holds both sizes, with plain cells before and after the scaled ones.
+    putCell(60, 20, U' ', Rgb(), fill);
+    putCell(64, 20, U'H', white, Rgb::none());
+    {
+        const ScaledCells scaled(VIEW_SCALE);
+        putCell(20, 10, U' ', Rgb(), fill);
+        putCell(24, 10, U'H', white, Rgb::none());
+    }
+    putCell(68, 20, U' ', Rgb(), fill);
+    const sf::Image frame = kvtest::readFrame();
+    for (const PixelBox &box : {cellBox(60, 20), cellBox(20, 10, VIEW_SCALE), cellBox(68, 20)})
+        EXPECT_EQ(box.width() * box.height(), kvtest::countOf(frame, box, sfColor(fill)))
+            << "the background starting at pixel column " << box.left;
+    // The scaled background reaches none of the four scaled cells around it.
+    const int around[4][2] = {{19, 10}, {21, 10}, {20, 9}, {20, 11}};
+    for (const auto &p : around)
+        EXPECT_EQ(0, kvtest::countLit(frame, cellBox(p[0], p[1], VIEW_SCALE))) << p[0] << "," << p[1];
+    // The last plain cell is back at the grid's size.
+    EXPECT_EQ(0, kvtest::countLit(frame, cellBox(69, 20)));
+    // Heights are compared, not pixel counts: smoothed strokes make those hard to predict.
+    const int plainHeight = kvtest::litPixels(frame, cellBox(64, 20)).height();
+    const int scaledHeight = kvtest::litPixels(frame, cellBox(24, 10, VIEW_SCALE)).height();
+    EXPECT_GT(plainHeight, 0);
+    EXPECT_GT(scaledHeight, plainHeight) << "the glyph grows with its cell";
 }
 
 TEST_F(DisplayTest, NoBackgroundLeavesWhatIsUnderAndOpacityBlendsOverIt)
@@ -209,6 +259,13 @@
     // Every block, left to right, on a row of its own; and full blocks side by side.
     for (int i = 0; i < 3; ++i)
         putCell(10 + i, 50, U'█', Rgb(0, 200, 0), Rgb::none());
+    // Scaled full blocks in two rows of three; the edge between the rows, at 1142.4, falls inside a
+    // pixel.
+    {
+        const ScaledCells scaled(VIEW_SCALE);
+        for (int i = 0; i < 6; ++i)
+            putCell(20 + i % 3, 50 + i / 3, U'█', Rgb(0, 200, 0), Rgb::none());
+    }
     const sf::Image frame = kvtest::readFrame();
     for (int f = 0; f < 4; ++f) {
         // The box runs from the left edge of the frame's first column to the left edge of column
@@ -227,6 +284,14 @@
     // The cell to the right and the cell below must stay dark, so the blocks do not overreach.
     EXPECT_EQ(0, kvtest::countLit(frame, cellBox(13, 50)));
     EXPECT_EQ(0, kvtest::countLit(frame, cellBox(10, 51)));
+    // The same for the scaled blocks: columns 20 to 22 of rows 50 and 51.
+    const PixelBox first = cellBox(20, 50, VIEW_SCALE), beyond = cellBox(23, 52, VIEW_SCALE);
+    const PixelBox scaledBlocks{first.left, first.top, beyond.left, beyond.top};
+    EXPECT_EQ(scaledBlocks.width() * scaledBlocks.height(),
+              kvtest::countOf(frame, scaledBlocks, sf::Color(0, 200, 0)))
+        << "scaled full blocks join across columns and rows";
+    EXPECT_EQ(0, kvtest::countLit(frame, cellBox(23, 50, VIEW_SCALE)));
+    EXPECT_EQ(0, kvtest::countLit(frame, cellBox(20, 52, VIEW_SCALE)));
 }
 
 TEST_F(DisplayTest, AGlyphTheFontLacksShowsTheReplacementNamedOnceInTheLog)
@@ -342,6 +407,11 @@
         DisplayManager::instance().drawChar(kv::Vector(12, 10), 'x', kv::Color::Magenta);
         putCell(13, 10, U'é', Rgb(255, 255, 255), Rgb(0, 0, 255, 120));
         putCell(12, 11, U'\U0001f600', Rgb(255, 128, 0), Rgb(30, 30, 30));
+        // Scaled console cells in the same frame, well below the plain ones.
+        const ScaledCells scaled(VIEW_SCALE);
+        putCell(10, 12, U'A', Rgb(200, 30, 60), Rgb(10, 90, 10));
+        putCell(11, 12, U'╬', Rgb(255, 255, 0), Rgb::none());
+        putCell(12, 12, U'é', Rgb(255, 255, 255), Rgb(0, 0, 255, 120));
     };
     // Columns 9 to 14 and rows 9 to 12: the drawn cells with one empty cell around them.
     const PixelBox area{cellBox(9, 9).left, cellBox(9, 9).top, cellBox(15, 13).left, cellBox(15, 13).top};
@@ -358,4 +428,9 @@
     DisplayManager::instance().setBatching(true);
     EXPECT_GT(kvtest::countLit(batched, area), 200);
     EXPECT_TRUE(kvtest::samePixels(batched, cellByCell, area));
-}
+    // The scaled cells with one empty scaled cell around them.
+    const PixelBox first = cellBox(9, 11, VIEW_SCALE), beyond = cellBox(14, 14, VIEW_SCALE);
+    const PixelBox scaledArea{first.left, first.top, beyond.left, beyond.top};
+    EXPECT_GT(kvtest::countLit(batched, scaledArea), 200);
+    EXPECT_TRUE(kvtest::samePixels(batched, cellByCell, scaledArea));
+}
